The compare page describes runs wrongly when one of them has a peak of 0 ZELTS. With an automatically chosen scale, the note says that the peaks lie within a factor of ten, or that the lowest peak would lie flat on a linear axis, although the choice ignores a peak of 0. The scaling table says that a machine has no one-copy run here, even when there is one whose peak is 0. The page should say which runs have no peak above 0 and why such a one-copy run gives no ratio. Comparisons where every peak is above 0 should read as they do today.

The compare page explains two decisions that it does not take itself. `chosen_value_scale` picks the scale for `SCALE_AUTO`, and `compare_scaling` picks the baseline of each run in the scaling table. Both are declared to treat a peak of 0 specially: the first compares the highest peak with the lowest peak above 0, and the second refuses a one-copy file whose peak is not above 0 as a baseline. The sentences on the page do not know about either rule, and that is the cause of the problem.

In `scale_choice` the note has two forms, chosen only by whether `shown` is `SCALE_LOG`. The linear form says that the peaks here lie within a factor of ten. Take run 3 with a peak of 2,000,000,000 ZELTS and run 8 with a peak of 0. Only one peak is above 0, so the highest and the lowest peak considered are the same and the scale is linear. The page then says that 2,000,000,000 and 0 lie within a factor of ten, which is false.

The logarithmic form fails in another way. Take peaks of 5,000,000,000, 200,000,000 and 0 for runs 1, 2 and 3. The spread of the first two is 25, so the scale is logarithmic. The note says that the highest peak is more than ten times the lowest, "which would lie flat on zero of a linear axis". A reader takes the lowest to be run 3, but the rule means run 2. Run 3 has no point that a logarithmic axis can show, and the note does not mention that.

The scaling table has the same blind spot. When `line.baseline` is negative, the row says "no one-copy run of this machine here". If run 4 is a one-copy run with a peak of 0 and run 6 is a four-copy run of the same model and processor, run 4 is on the page and the row for run 6 denies it. There is a quieter case too: when a second one-copy run of that machine has a usable peak, the table compares with that one and does not say that the first was passed over.

I want to correct the words and leave the decisions alone. Ignoring a peak of 0 is sensible for the scale, because every ratio to 0 is meaningless, and it is necessary for the baseline, because the ratio would divide by 0. Changing either rule would also reach beyond this page, since both functions are declared in the chart's own headers.

The shared piece is the list of runs whose `peak_rate` is not above 0. I build it in `peakless_runs`, which walks `files` and takes the run at the same index, relying on the two vectors being parallel as the tables already do. The condition is written as `!(peak_rate > 0)`, so it is the exact complement of the "above 0" in the two rules. Both the note and the scaling table derive their words from this list, so they cannot disagree about which runs lack a peak.

Naming those runs in the note needs links joined by commas and a final "and", which is what the lead paragraph in `compare_page` already does in its own loop. I move that joining into `run_links` and let the lead use it with `shown`, which already holds pointers to the runs in order. The first run is still tested before the last, so a list of one run has no leading " and ". That matters more now, because a single run without a peak is the likeliest case for the note.

With the new note, runs 3 and 8 give "Linear: only one run here has a peak above 0. Without a peak above 0: run 8." The three-run example gives the logarithmic sentence with "the lowest above 0", followed by "Left off this axis for want of a peak above 0: run 3." If several runs have a peak above 0 and the scale is linear, the sentence speaks of "the peaks above 0". If no run has one, the note says just that and lists nobody, since the list would be the whole page. A visitor who asks for a scale still gets no note, because the early return on `asked` stays.

For the scaling table I need to know whether a passed-over run belongs to the same machine as the compared run. `ScalingComparison` carries only an index of -1, so the page has to look. `peakless_baseline` compares the model and the processor in the run summaries, and requires one copy and no hosts, because a cluster of one rank and one copy is still a cluster. A run with neither model nor processor matches nothing, in line with the `UNNAMED_APART` that the page passes. The summaries probably carry the same texts as the trailers that `compare_scaling` reads; if they ever differed, the row would fall back to the present wording.

The row text grows rather than changes: "no one-copy run of this machine here" gains " has a peak above 0" in the new case. That form is also right when several one-copy runs of the machine all have a peak of 0. The tests look for the present phrase, and it remains a prefix of the longer one. Below the table, a note says that a one-copy run without a peak above 0 is passed over, and it appears only when a compared run has such a run of its machine. This covers the case where a later baseline is used and the row does show a ratio.

When every peak is above 0, the list is empty. The extra words are then empty strings, the note below the scaling table is not written, and the closing tags come out in the same sequence as today. The existing output for ordinary runs is therefore unchanged down to the line breaks in these places.

Tests should pin down the two-run linear case, the three-run logarithmic case, and a page where all peaks are 0. For the scaling table they should cover a one-copy run with a peak of 0 as the sole candidate, the same run followed by a usable one, and a run of another machine with a peak of 0, which must leave the present wording alone. A run that names no machine deserves a case too, as does a comparison of ordinary runs to confirm that the new words are absent.

@@ -23,6 +23,39 @@
   *out += "\">run " + std::to_string(run.id) + "</a>";
 }
 
+// Appends links to runs as a list in words: three read "run 1, run 2 and run 3". The first run is
+// tested before the last, so a list of one does not start with " and ".
+void run_links(std::string* out, const PageFrame& frame, const std::vector<const RunView*>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    *out += i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ";
+    run_link(out, frame, runs[i]->summary);
+  }
+}
+
+// The runs without a peak above 0, in the order given. Neither chosen_value_scale nor
+// compare_scaling measures another run against such a peak, so the page's words set them apart.
+std::vector<const RunView*> peakless_runs(const std::vector<RunView>& runs,
+                                          const std::vector<PlotFile>& files) {
+  std::vector<const RunView*> peakless;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!(files[i].summary.peak_rate > 0)) peakless.push_back(&runs[i]);
+  }
+  return peakless;
+}
+
+// Whether peakless holds a one-copy run of run's machine: the same model and processor. A run
+// that names neither shares its machine with no other.
+bool peakless_baseline(const RunSummary& run, const std::vector<const RunView*>& peakless) {
+  if (run.model.empty() && run.processor.empty()) return false;
+  for (const RunView* view : peakless) {
+    const RunSummary& other = view->summary;
+    // A cluster of one rank and one copy is no one-copy run; only a cluster has hosts.
+    const bool one_copy = other.copies == 1 && other.hosts == 0;
+    if (one_copy && other.model == run.model && other.processor == run.processor) return true;
+  }
+  return false;
+}
+
 // Appends the address of the comparison of runs on scale, as an attribute value: every link
 // of this page to itself goes through here.
 void compare_address(std::string* out, const PageFrame& frame, const std::vector<RunView>& runs,
@@ -39,7 +72,7 @@
 // The links to the chart on each scale, the one shown in words, not linked, and why it was
 // chosen when the visitor did not choose it.
 void scale_choice(std::string* out, const PageFrame& frame, const std::vector<RunView>& runs,
-                  ValueScale asked, ValueScale shown) {
+                  const std::vector<PlotFile>& files, ValueScale asked, ValueScale shown) {
   struct Choice {
     ValueScale scale;
     const char* words;
@@ -62,13 +95,30 @@
     *out += "\">" + std::string(choice.words) + "</a>";
   }
   *out += "</nav>\n";
-  // Only an automatic choice is explained. Whatever is not SCALE_LOG gets the linear sentence, so
-  // a third automatic outcome would need words of its own.
+  // Only an automatic choice is explained. Peaks above 0 alone decide it, so the runs without one
+  // are named apart. Whatever is not SCALE_LOG gets a linear sentence, so a third automatic
+  // outcome would need words of its own.
   if (asked != SCALE_AUTO) return;
-  *out += shown == SCALE_LOG
-              ? "<p class=\"note\">Logarithmic: the highest peak here is more than ten times the "
-                "lowest, which would lie flat on zero of a linear axis.</p>\n"
-              : "<p class=\"note\">Linear: the peaks here lie within a factor of ten.</p>\n";
+  const std::vector<const RunView*> peakless = peakless_runs(runs, files);
+  const size_t with_peak = runs.size() - peakless.size();
+  const std::string above = peakless.empty() ? "" : " above 0";
+  *out += "<p class=\"note\">";
+  if (shown == SCALE_LOG) {
+    *out += "Logarithmic: the highest peak here is more than ten times the lowest" + above +
+            ", which would lie flat on zero of a linear axis.";
+  } else if (peakless.empty() || with_peak > 1) {
+    *out += "Linear: the peaks" + above + " here lie within a factor of ten.";
+  } else {
+    *out += with_peak == 1 ? "Linear: only one run here has a peak above 0."
+                           : "Linear: no run here has a peak above 0.";
+  }
+  if (!peakless.empty() && with_peak > 0) {
+    *out += shown == SCALE_LOG ? " Left off this axis for want of a peak above 0: "
+                               : " Without a peak above 0: ";
+    run_links(out, frame, peakless);
+    *out += ".";
+  }
+  *out += "</p>\n";
 }
 
 // Writes one row per file. A net figure that had to be recomputed gets an asterisk, and
@@ -133,7 +183,11 @@
       "class=\"scaling\">\n<thead><tr><th scope=\"col\">Run</th><th scope=\"col\">Ran at once</th>"
       "<th scope=\"col\">Against</th><th scope=\"col\" class=\"num\">Peak ratio</th>"
       "<th scope=\"col\" class=\"num\">Ideal</th></tr></thead>\n<tbody>\n";
+  const std::vector<const RunView*> peakless = peakless_runs(runs, files);
+  bool any_passed_over = false;
   for (const ScalingComparison& line : lines) {
+    const bool passed_over = peakless_baseline(runs[line.file].summary, peakless);
+    any_passed_over = any_passed_over || passed_over;
     *out += "<tr><td>";
     run_link(out, frame, runs[line.file].summary);
     *out += "</td><td>";
@@ -141,9 +195,9 @@
     // A negative baseline means there is no run to compare with, and it must not be used as an
     // index. The one cell spans the last three columns, so the row still fills all five.
     if (line.baseline < 0) {
-      *out +=
-          "</td><td colspan=\"3\" class=\"muted\">no one-copy run of this machine here</td>"
-          "</tr>\n";
+      *out += "</td><td colspan=\"3\" class=\"muted\">no one-copy run of this machine here";
+      *out += passed_over ? " has a peak above 0" : "";
+      *out += "</td></tr>\n";
       continue;
     }
     *out += "</td><td>";
@@ -159,7 +213,13 @@
                                   : " kernels") +
             "</td></tr>\n";
   }
-  *out += "</tbody></table></div></section>\n";
+  *out += "</tbody></table></div>";
+  if (any_passed_over) {
+    *out +=
+        "\n<p class=\"note\">A one-copy run without a peak above 0 is passed over, since no "
+        "ratio can be taken over it.</p>\n";
+  }
+  *out += "</section>\n";
 }
 }  // namespace
 
@@ -179,14 +239,9 @@
   begin_page(&out, frame, "Compare " + std::to_string(runs.size()) + " runs");
   crumbs(&out, frame, "Compare");
   out += "<h1>" + std::to_string(runs.size()) + " runs compared</h1>\n<p class=\"lead\">";
-  for (size_t i = 0; i < runs.size(); ++i) {
-    // Three runs read "run 1, run 2 and run 3". The first run is tested before the last, so a list
-    // of one would not start with " and ".
-    out += i == 0 ? "" : i + 1 == runs.size() ? " and " : ", ";
-    run_link(&out, frame, runs[i].summary);
-  }
+  run_links(&out, frame, shown);
   out += ", ZELTS against memory.</p>\n";
-  scale_choice(&out, frame, runs, scale, chosen);
+  scale_choice(&out, frame, runs, files, scale, chosen);
   chart_figure(&out, files, chosen);
   summary_table(&out, frame, runs, files);
   scaling_table(&out, frame, runs, files);
